The checks on the French import texts leave some branches untried. A long list of missing references is only tried at sixteen problems, so a mistake right at the limit of twelve would pass. Converting a base in place is never tried with a visit to empty, nor replacing a base when nothing is left behind. The refusal box is checked for its text, but not for its icon or for where the engine's own words go. Please cover these cases, and make sure a conversion summary never reads like a replacement. Keep today's checks.

The texts under test are what a practitioner reads before and after an import, and most of them have two or more variants: conversion or replacement, visit emptied or not, list cut short or complete. The present cases usually take one side of such a choice and assert the fragments of that side. My aim is to exercise the other sides where the expected wording already follows from existing expectations or from what the headers promise.

The clearest gap is the list of missing references. The loop runs to 15 and one `Valorisation` detail follows, which makes 16 problems. The expectations are that sign 9012 is listed, 9013 is not, and the tail reads "- et 4 autres.". That proves the cut happens after twelve when there are clearly more than twelve. It says nothing about what happens when there are exactly twelve.

Suppose the text builder added its tail from twelve problems on, instead of past twelve. With 16 details the output would still be right, so the present check passes. With 12 details the practitioner would read "- et 0 autres." after a complete list. I therefore want a case with 11 links plus the `Valorisation` detail: sign 9011 and sign 7 must both be listed, and the fragment "- et " must be absent. The present lines never build that input, whereas the new ones fail on such a mistake.

A second size, 13 links plus the `Valorisation` detail, gives 14 problems. The expected tail is "- et 2 autres.", since 14 minus 12 is 2, and sign 9013 stays out. Together with 16, this shows that the number in the tail is computed from the list. I leave out 13 problems on purpose: the tail would then announce a single problem, and the French singular probably differs from "autres". No present expectation settles that wording, and I do not want to guess it in a test.

The three sizes share the same construction, so a data-driven slot fits better than copying the loop. Each row carries the number of links and the fragments that must or must not appear, and Qt Test names the row when one fails. The first line, with sign 9001 and its context, and the sentence "Aucun fichier n'a été modifié." are expected at every size, so they belong in the test body and are joined to the row's own fragments. The sixteen-problem case becomes one of the rows and keeps its four wanted fragments and its unwanted one.

The `Valorisation` detail also becomes useful. At present it only raises the count to 16, and nothing is asserted about it. As the last detail it falls beyond the limit at 14 and 16 problems, so its line about sign 7 must be absent there. At 12 it is the twelfth problem and must be present. This also checks that a detail from another table, without any context, is listed like the rest.

For the question, the in-place case passes false as the fourth value and asserts that "La visite en cours sera vidée" is absent. The same conversion with true is not tried. That combination is real: `KnowledgeBaseImport` documents that an offered conversion empties the visit when the visit holds signs. If the warning were built only for replacements, a practitioner would lose the recorded signs without notice and the current in-place check would still pass. I add the in-place question with true, which must keep its conversion wording and also carry the warning.

I also want the two wordings kept apart. Both in-place questions should lack "va remplacer la base de connaissances en usage", which belongs to the replacement question. Likewise, the conversion summary should lack "remplace désormais la base de connaissances" and "L'ancienne base est conservée". The present unwanted fragments for that summary are only "Régénérer" and "non reprises", so a text that appended the replacement sentence to a conversion would go unnoticed. I use whole phrases rather than single verbs, because a harmless rewording could well use "remplacer" elsewhere.

The summary of a replacement has the opposite problem: it is only checked after `weightsDiffering`, `otherTables` and `otherColumns` are set. I add one for a replacement with nothing to report, which must name both bases and the kept copy, still give the count of categories, and mention neither differing weights nor anything left behind. I give it version 4, so the text must read "(Jet 4)"; a text with "Jet 3" written into it would fail. It works on a copy of `s`, because the next summary reuses `s` and should go on with version 3.

The refusal box is compared with `JetImportText::problem` and nothing else in the recorded box is examined. `DatabaseMessage::show` promises the critical icon and the engine's message as details, and its header says that this message goes only there. With the engine message "rows differ", the box's `details` must equal that string and its `text` must not contain it. Comparing the text with `problem` does not cover the last point, since both would contain the English words if `problem` itself included them.

For the icon I use `QVERIFY` with an equality instead of `QCOMPARE`. `MessageBox::Icon` is a plain enum class, and a mismatch would at best print a bare number, so the boolean form is just as informative. The details are a `QString`, where `QCOMPARE` prints both values and is the better choice.

Two comments have to follow. The one above `refusals` speaks of the limit of twelve, which moves with the list to its own slot, and the opening comment should mention the box's details and the sizes around the limit. Everything else needed is at hand: `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with the `QTest` header the test relies on, and `QStringList` is a type the data columns accept as it is. The texts themselves stay as they are; the new expectations only describe them more closely.

@@ -4,7 +4,8 @@
  * a refused file. The `contains` helper asserts that each expected fragment is present and each
  * unwanted one absent. On failure it prints the fragment, a separator and the whole text. The
  * refusal case also goes through `DatabaseMessage::show` to prove the box shows exactly the
- * `problem` text.
+ * `problem` text, with the engine's own words left to the details. The long lists of problems are
+ * tried at the limit of twelve and past it.
  */
 #include "DatabaseError.h"
 #include "DatabaseMessage.h"
@@ -45,10 +46,22 @@
                   u"Syndromes : 143"_s, u"Liens (Modalité-Syndrome) : "_s + QLocale(QLocale::French).toString(2172),
                   u"Poids (Valorisation) : 520"_s,
                   u"Le fichier Access d'origine est conservé sous le nom « /cabinet/Signes-access-2026-12-07.mdb »."_s},
-                 {u"Régénérer"_s, u"non reprises"_s});
+                 {u"Régénérer"_s, u"non reprises"_s, u"remplace désormais la base de connaissances"_s,
+                  u"L'ancienne base est conservée"_s});
 
         // Replacing a base rather than converting in place says which base and what was kept.
         s.source = u"/cles/Cabinet.mdb"_s;
+        // With nothing left behind and no weight off the rule, a replacement has no remark to
+        // make. This works on a copy, since the next summary goes on with version 3.
+        JetImport::Summary clean = s;
+        clean.version = 4;
+        clean.keptCopy = u"/cabinet/Signes-2026-12-07.mdb"_s;
+        contains(
+            JetImportText::summary(clean),
+            {u"« /cles/Cabinet.mdb » (Jet 4) remplace désormais la base de connaissances « /cabinet/Signes.mdb »"_s,
+             u"L'ancienne base est conservée"_s, u"/cabinet/Signes-2026-12-07.mdb"_s, u"Catégories : 44"_s},
+            {u"a été convertie"_s, u"Régénérer"_s, u"diffèrent de la règle"_s, u"non reprises"_s});
+
         // These three fields add the weight mismatch with its "Régénérer la base" hint and the
         // lists of tables and columns not carried over. The first summary asserted that none of
         // this text appears.
@@ -72,7 +85,12 @@
         contains(JetImportText::question({base, base, u"/cabinet/Signes-access-2026-12-07.mdb"_s, false}),
                  {u"« /cabinet/Signes.mdb » est une base Access"_s, u"« /cabinet/Signes-access-2026-12-07.mdb »"_s,
                   u"la convertir maintenant"_s},
-                 {u"La visite en cours sera vidée"_s});
+                 {u"La visite en cours sera vidée"_s, u"va remplacer la base de connaissances en usage"_s});
+        // The same conversion while the visit holds signs: the offer must warn that they go.
+        contains(JetImportText::question({base, base, u"/cabinet/Signes-access-2026-12-07.mdb"_s, true}),
+                 {u"« /cabinet/Signes.mdb » est une base Access"_s, u"la convertir maintenant"_s,
+                  u"La visite en cours sera vidée"_s},
+                 {u"va remplacer la base de connaissances en usage"_s});
         // Here the source differs from the base, so the question names both files and the former
         // base's kept name. With the fourth value true, it warns that the current visit will be
         // emptied.
@@ -85,8 +103,8 @@
                  {u"conservée"_s});
     }
 
-    // A refusal goes through the database message like every other; past twelve problems
-    // the list says how many more.
+    // A refusal goes through the database message like every other: a critical box in French,
+    // the engine's own words in its details only.
     void refusals()
     {
         MessageBox::setTesting(true);
@@ -99,16 +117,42 @@
         QCOMPARE(shown.size(), 1);
         // Exact equality shows the database message adds nothing to the problem text.
         QCOMPARE(shown[0].text, JetImportText::problem(rows));
+        QVERIFY(shown[0].icon == MessageBox::Icon::Critical);
+        QCOMPARE(shown[0].details, rows.engineMessage());
+        QVERIFY(!shown[0].text.contains(rows.engineMessage()));
         const QLocale french(QLocale::French);
         // Formatting with the French locale gives the same digit grouping the text uses.
         contains(shown[0].text, {u"la table « Modalité-Syndrome » annonce %1 lignes, mais %2 seulement"_s.arg(
                                     french.toString(2172), french.toString(1900))});
+    }
+
+    // Up to twelve problems are all listed; past twelve the list says how many more.
+    void longRefusals_data()
+    {
+        // The links that name a missing sign, from 9001 on. One `Valorisation` detail follows
+        // them, so the problems number one more than the links.
+        QTest::addColumn<int>("links");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("untold");
+
+        const QString last = u"table « Valorisation » : le signe n° 7 n'existe pas"_s;
+        // Exactly twelve: the last one is listed too, and no tail follows.
+        QTest::newRow("twelve problems") << 11 << QStringList{u"n° 9011"_s, last} << QStringList{u"- et "_s};
+        // Past the limit the list stops at 9012, and the tail counts the rest.
+        QTest::newRow("fourteen problems") << 13 << QStringList{u"n° 9012"_s, u"- et 2 autres."_s}
+                                           << QStringList{u"n° 9013"_s, last};
+        QTest::newRow("sixteen problems") << 15 << QStringList{u"n° 9012"_s, u"- et 4 autres."_s}
+                                          << QStringList{u"n° 9013"_s, last};
+    }
+
+    void longRefusals()
+    {
+        QFETCH(int, links);
+        QFETCH(QStringList, told);
+        QFETCH(QStringList, untold);
 
         QList<DatabaseError::Detail> details;
-        // These are 15 missing references, 9001 to 9015, plus one `Valorisation` detail, 16 in
-        // all. Twelve are listed, up to 9012, so 9013 is absent and the tail reads "et 4 autres"
-        // (16 − 12).
-        for (int i = 1; i <= 15; ++i)
+        for (int i = 1; i <= links; ++i)
             details.append({u"Modalité-Syndrome"_s,
                             u"NumModalité"_s,
                             QString::number(9000 + i),
@@ -118,9 +162,10 @@
         // A missing-reference refusal must also say that no file was modified.
         contains(JetImportText::problem(
                      DatabaseError(DatabaseError::Kind::MissingReference, u"/c/Signes.mdb"_s, {}, details)),
-                 {u"table « Modalité-Syndrome » : le signe n° 9001 n'existe pas (NumModalité=9001, NumSyndrome=101)"_s,
-                  u"n° 9012"_s, u"- et 4 autres."_s, u"Aucun fichier n'a été modifié."_s},
-                 {u"n° 9013"_s});
+                 told + QStringList{u"table « Modalité-Syndrome » : le signe n° 9001 n'existe pas "
+                                    "(NumModalité=9001, NumSyndrome=101)"_s,
+                                    u"Aucun fichier n'a été modifié."_s},
+                 untold);
     }
 };
 
